The data base file tests do not cover the lock request that is made once without retries. They also do not check that an unlock at an invalid offset leaves held locks alone. A mistake in either could make one station wait needlessly or release a range it still needs. The tests should pin down the single request's answers, that it does not wait, and both calls at a negative offset.

The failed-positioning test already tries `write_at`, `read_at` and `lock_at` at offset -256, and then has the second open lock all 1024 bytes to show that no lock is left behind. Two calls with the same contract are missing there. `try_lock_at` is declared to give -1 when the positioning fails, and `unlock_at` belongs to the same group of positioned calls. The single request also has an answer of its own, 1 for a range held elsewhere, and no test here asks for it.

The unlock is the more interesting gap, because a wrong result would be quiet. `lock_at(file, 512, 4)` seeks to 512 and locks from there, and the lock request itself does not move the position. If `unlock_at(file, -256, 4)` ignored its failed seek, it would release bytes 512 to 515, exactly the range that is still wanted. The present lines would pass with such a mistake, since they make no unlock at a bad offset. With the new checks the call must give -1, and `try_lock_at(other, 512, 4)` must then give 1, which proves that the lock is still held. Checking only the -1 would miss an implementation that reports the failure but releases the range anyway.

For the single request at -256 I place the check directly after the `lock_at` one, before the second open tries the whole file. The position stands at 516 by then, so a request that ignored the failed seek would lock bytes 516 to 519, and the existing check of the whole file would catch it as well. The unlock case needs a held lock, so it has to come after that check and after `other` has released its 1024 bytes. It gives its own lock back before the test goes on.

The normal answers get a separate test rather than more lines in the existing lock test. That test ends with ranges held by `other`, and its refused `lock_at` calls add up time on the replaced clock. In a fresh fixture the clock starts at 0, so one check at the end can show that none of the requests slept. With bytes 296 to 443 held, a request for byte 443 alone must give 1, while one for 148 bytes from 444 must give 0. These two values fix the end of the range to the byte. I compare with exactly 1 instead of using `EXPECT_NE`, because a caller has to be able to tell a held range from -1, where locking is not available or the positioning failed.

A granted single request must also be a real lock and not just a probe. So the first open asks for the range at 444 while `other` holds it and must get 1, and it must get 0 once `other` has unlocked it. I leave out the -1 for a file system without locking, because these tests already depend on locks that work. The checks follow the declared contract, so no program code should have to change.

@@ -188,11 +188,19 @@
     EXPECT_EQ(write_at(file, -256, "WXYZ", 4), -1);
     EXPECT_EQ(read_at(file, -256, buffer, 4), -1);
     EXPECT_NE(lock_at(file, -256, 4), 0);
+    EXPECT_EQ(try_lock_at(file, -256, 4), -1);
     // The second open has not been moved yet, so this tries the whole file from byte 0 and would
     // meet a lock left anywhere in it.
     EXPECT_EQ(try_lock_region(other, 1024), 0) << "a refused positioning must not lock anything";
     seek_to(other, 0);
     unlock_region(other, 1024);
+
+    // Locking leaves the position at 512, so an unlock that ignored its failed seek would release
+    // just the range that is held.
+    ASSERT_EQ(lock_at(file, 512, 4), 0);
+    EXPECT_EQ(unlock_at(file, -256, 4), -1);
+    EXPECT_EQ(try_lock_at(other, 512, 4), 1) << "a refused positioning must not release anything";
+    EXPECT_EQ(unlock_at(file, 512, 4), 0);
 
     // Offset 0 is valid, so here the failing seek alone must stop the write, not a test for
     // negative offsets.
@@ -216,4 +224,20 @@
     EXPECT_EQ(lock_at(other, 296, 148), 0);
 }
 
+// The single request has an answer of its own for a range held elsewhere, 1, which a caller must
+// be able to tell from -1, and it gives that answer without waiting.
+TEST_F(PositionedTransfers, ASingleLockRequestAnswersAtOnce) {
+    ASSERT_EQ(lock_at(file, 296, 148), 0);
+    EXPECT_EQ(try_lock_at(other, 296, 148), 1);
+    // Byte 443 is the last one held and byte 444 the first one behind it, so a range that is off
+    // by one at its end shows in one of these two.
+    EXPECT_EQ(try_lock_at(other, 443, 1), 1) << "the last byte of the record is held";
+    EXPECT_EQ(try_lock_at(other, 444, 148), 0) << "the next record is free";
+    // A granted request holds the range like any other lock, until it is released.
+    EXPECT_EQ(try_lock_at(file, 444, 148), 1);
+    EXPECT_EQ(unlock_at(other, 444, 148), 0);
+    EXPECT_EQ(try_lock_at(file, 444, 148), 0);
+    EXPECT_EQ(clock.hundredths_slept, 0) << "no request may wait for a retry";
+}
+
 }  // namespace
